When the desktop portal accepts a screenshot request and then crashes or is restarted before it answers, `request_screenshot()` keeps blocking the calling thread until the whole time limit has passed, although no answer can come any more. The same happens when the connection to the bus breaks at that stage. The user sees a capture that hangs, and the error finally blames a slow dialog. In both situations the wait should end as soon as the loss is noticed, with an error that says what was lost. An answer that has already arrived must still be returned, and a refused call must keep reporting its own error.

The wait in `request_screenshot()` can end in three ways today, and the comment at the top lists them: the portal's Response signal, an error of the call, or a timer. The call's reply brings only a request handle, and the picture's address arrives later with the signal. Between those two moments the call is finished and can report no further error, so only the signal or the timer is left.

That gap is where the user has the dialog open, so it is also the longest part of the wait. If the portal process dies there, no Response signal will ever be sent. The `finished` handler has already run, compared `handle` with `predicted`, and returned. `loop.exec()` then keeps the thread blocked until the timer started with `limit_ms` fires.

An example shows the cost. Suppose the limit is 120000 ms, the portal that takes the call has the unique name `:1.7`, and it crashes five seconds after the request starts. Under the present lines the function returns about 115 seconds after the crash, with the text that the timeout handler stored. That text is misleading, because the dialog was not slow; the process behind it was gone.

The bus already publishes what I need. When a well-known name changes hands or loses its owner, the bus announces it, and `QDBusServiceWatcher` turns that into `serviceOwnerChanged` with the old and the new owner. Qt D-Bus is already in use here, so this needs one more Qt D-Bus header and no new dependency. I prefer it to polling the bus from a repeating timer, which would add traffic and still react late.

I choose `WatchForOwnerChange` over watching only for unregistration. A portal can be replaced by a new instance that takes the name over directly, and then the name is never without an owner. The new instance knows nothing about the old request, and the receiver listens for the portal's service, so a late signal from the old process would probably not reach it either. For this request, replacement and crash amount to the same thing.

An owner change alone is not enough reason to give up, though. If the portal is started on demand by this very call, the name goes from no owner to `:1.7`, and that is good news. A restart could also happen just before the call is delivered, in which case the new process handles it. So I compare the old owner with the process that really took the call, which is the sender of the reply, available as `watcher.reply().service()`.

With that rule, a change from an empty owner to `:1.7` does nothing, and neither does a change from `:1.5` to `:1.7` when `:1.7` sent the reply. A change from `:1.7` to an empty owner, or to `:1.9`, ends the wait. In the example above, the function now returns right after the crash at five seconds, with the text "the desktop portal went away before answering".

The reply and the owner change reach this thread as separate deliveries, and I do not want the result to depend on which handler runs first. `LossWatcher` therefore remembers the owners that have left in `departed_`, and it runs the same `check()` both when an owner leaves and when `expect_answer_from()` records the sender. If the departure is handled first, it is found as soon as the reply is handled. The list stays tiny, because the object lives for a single request.

A broken bus connection needs its own signal, since a dead bus cannot announce that a name has lost its owner. The D-Bus library raises `Disconnected` locally on the `org.freedesktop.DBus.Local` interface in that case, and a slot can be connected to it like any other signal. No sender is given for that subscription, because the signal does not come from a service on the bus. I leave the result of the subscription unchecked: if it failed, the time limit would still end the wait as it does now, and refusing the whole screenshot for that would be worse.

Before the reply has come, both kinds of loss must stay quiet. A pending call whose peer or bus disappears should finish with an error of its own, and the `finished` handler already turns an error into the failure text and quits the loop. If `LossWatcher` ended the loop first, callers would get a different message for a case that works today. `check()` therefore returns early while `portal_owner_` is empty, and the sender is recorded only on the path where the reply is not an error.

The order of results at the end matters too. A portal may send its Response signal and exit at once, so the answer and the departure can both be handled before `loop.exec()` returns. `receiver.answer` is still tested first, so the picture is returned. Only then is `loss_watcher.loss` looked at, and after it the failure text. If the timer fires in the same pass as a loss, the loss is reported, because it is the more exact explanation.

Lifetime and threading follow the receiver's pattern. The new object is created on the calling thread before the call is sent, so its handlers run inside `loop.exec()`, where `quit()` takes effect, and the portal cannot leave unnoticed after taking the request. It is declared after the connection, so it is destroyed before the connection is closed. The comment beside `PrivateConnection bus` spells out that order and has to include the second watcher, and the comment at the top has to include the new reason for the wait to end.

For callers the signature and the result type stay the same. The capture code passes `options_.bus_address` and `options_.time_limit` and gets a `Result` back, as before. What it can notice is an earlier return and two new error texts, and both arise only where the wait used to run out.

A test can use a private bus and a fake portal, since the function accepts a bus address. The fake should reply with a handle and then drop its name, and the test should expect the portal text well before a generous limit. A second case should send the Response signal and drop the name immediately afterwards, and must still get the answer. A third should stop the bus after the handle was returned and expect the connection text. A refused call should be checked as well, to pin down that its own message comes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes one D-Bus call to the desktop portal and blocks in a local event loop until the portal's
- * Response signal, an error of the call or a timer ends the wait. request_screenshot() subscribes
- * to the expected answer path first and sends the call second. The call's own reply brings just a
- * request handle; the picture's address comes later, with the signal. The receiver stores the
- * first answer and quits the loop, while the error and timeout handlers store a text and quit it.
- * When both are there, the answer wins.
+ * Response signal, an error of the call, the loss of the portal or of the bus, or a timer ends the
+ * wait. request_screenshot() subscribes to the expected answer path first and sends the call
+ * second. The call's own reply brings just a request handle; the picture's address comes later,
+ * with the signal. The receiver stores the first answer and quits the loop, while the error, loss
+ * and timeout handlers store a text and quit it. When an answer and a text are both there, the
+ * answer wins.
  */
 #include "platform/portal_request.hpp"
 
@@ -14,8 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
@@ -96,6 +99,66 @@
     QEventLoop& loop_;
 };
 
+// Notices that the answer can no longer come: the portal that took the request has lost its name
+// on the bus, or the connection to the bus is broken.
+class LossWatcher final : public QObject {
+    Q_OBJECT
+public:
+    // Watches for every change of owner, not just for a name left free: a restarted portal can
+    // take the name over directly, and it knows nothing of the old one's requests.
+    LossWatcher(QEventLoop& loop, QDBusConnection& connection)
+        : loop_(loop),
+          owner_watcher_(portal_service, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&owner_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &LossWatcher::owner_changed);
+        // The D-Bus library raises this signal locally, so there is no service to name. The
+        // result is not checked: without the signal the time limit still ends the wait.
+        connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                           QStringLiteral("org.freedesktop.DBus.Local"),
+                           QStringLiteral("Disconnected"), this, SLOT(connection_lost()));
+    }
+
+    // Called once the portal has taken the request; `owner` is its unique name, as in ":1.42".
+    // Until then a loss is left to the call, which fails with an error of its own.
+    void expect_answer_from(const QString& owner) {
+        portal_owner_ = owner;
+        check();
+    }
+
+    std::optional<std::string> loss;
+
+private slots:
+    void owner_changed(const QString& /*service*/, const QString& old_owner,
+                       const QString& /*new_owner*/) {
+        departed_ << old_owner;
+        check();
+    }
+
+    void connection_lost() {
+        connection_lost_ = true;
+        check();
+    }
+
+private:
+    void check() {
+        if (portal_owner_.isEmpty() || loss) return;
+        if (connection_lost_)
+            loss = "the connection to the session bus was lost before the portal answered";
+        else if (departed_.contains(portal_owner_))
+            loss = "the desktop portal went away before answering";
+        else
+            return;
+        loop_.quit();
+    }
+
+    QEventLoop& loop_;
+    QDBusServiceWatcher owner_watcher_;
+    // Kept as a list, because an owner's leaving may be handled before the reply that names it.
+    QStringList departed_;
+    QString portal_owner_;
+    bool connection_lost_ = false;
+};
+
 std::string duration_text(std::chrono::milliseconds limit) {
     // Whole seconds are shown as such: 120000 ms becomes "120 s", while 1500 ms stays "1500 ms".
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -108,7 +171,7 @@
                                                          std::chrono::milliseconds time_limit) {
     // Also names the connection, so two requests at once never share one.
     const QString token = QStringLiteral("varnolith_") + QUuid::createUuid().toString(QUuid::Id128);
-    // Declared before the loop, the receiver and the watcher, so the connection is closed after
+    // Declared before the loop, the receiver and both watchers, so the connection is closed after
     // they are gone.
     PrivateConnection bus(bus_address, token);
     QDBusConnection& connection = bus.get();
@@ -124,6 +187,9 @@
     if (!receiver.listen(connection, predicted))
         return Unexpected{"cannot listen for the portal's answer: " +
                           connection.lastError().message().toStdString()};
+
+    // Set up before the call, so the portal cannot take the request and leave unnoticed.
+    LossWatcher loss_watcher(loop, connection);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portal_service, portal_path, screenshot_interface, QStringLiteral("Screenshot"));
@@ -149,6 +215,9 @@
         // Portals older than the predicted path answer where the call says.
         const QString handle = reply.value().path();
         if (handle != predicted) receiver.listen(connection, handle);
+        // The call is over and can report no error any more, so from here on a loss has to end
+        // the wait. The reply's sender is the portal process that took the request.
+        loss_watcher.expect_answer_from(watcher.reply().service());
     });
     // The call's own timeout covers only the reply with the handle; this timer also covers the
     // time the user spends in the dialog.
@@ -161,6 +230,7 @@
     timer.start(limit_ms);
     loop.exec();
     if (receiver.answer) return *receiver.answer;
+    if (loss_watcher.loss) return Unexpected{*loss_watcher.loss};
     return Unexpected{failure.value_or("the request ended without an answer")};
 }
 
